appendNurbs places its samples at even parameter steps over the whole knot range, without regard to the knots inside it. When the knots are unevenly spaced, a corner that lies on a knot falls between two samples and is drawn cut off, and short knot spans get very few points. Where repeated knots break the curve, one side of the break can lose its end point. Within the existing limit on samples, corners and both ends of a break should appear in the output, and short spans should be drawn as finely as long ones. The number of samples must not grow, and evenly spaced knots should still give the same curve apart from rounding.

The present loop in appendNurbs runs s from 0 to steps and computes t as t0 plus an even fraction of t1 - t0, where t0 and t1 are knots[p] and knots[n]. The knots between those two play no part in choosing t. They only decide, in the while loop, which span a given t belongs to, and enter the blend factors a in de Boor's algorithm. That is the cause of the problem: the shape of the curve depends on the interior knots, but the sample positions do not.

A B-spline is one rational polynomial inside a span between two distinct knots. Corners produced by repeated knots can therefore sit only at the ends of spans. For degree 1 an ordinary single knot is already enough for a corner. If no sample falls on that knot, the polyline joins the sample before it to the sample after it and the corner disappears.

A small case shows it. I take degree 1, control points (0,0), (4,0), (4,9) and knots 0 0 1 10 10. The comment on the step count gives 2 × 16 × 1 = 32 steps, so t moves by 0.3125. Sample 3 has t = 0.9375 and gives (3.75, 0), and sample 4 has t = 1.25 and gives (4, 0.25). The control point (4,0), where the curve turns by a right angle, is not in the output.

The same example shows the uneven density. The first span is one tenth of the parameter range, so after the start point it receives only three samples, while the second span takes the other 29. On a straight piece this is harmless, but on a curved piece of higher degree so few points would show as visible facets. The length of a span in parameter units says little about how much drawing it covers, since here the lengths are 4 and 9 but the parameter lengths are 1 and 9.

I want to sample span by span instead. curveSpans collects the spans with two distinct ends, and curveSamples gives each of them an even share of the steps and puts the last step of each share exactly on the knot that ends the span. In the example each span gets 16 steps. Sample 16 then has t = 1, the blend factor a is exactly 1, and the point is (4, 0). The total is 33 points before and after.

Keeping the old even spacing and merely inserting the interior knots as additional samples would also catch the corners. I decide against it for two reasons. It would leave the short spans as thin as they are, and it would add up to one point per knot on top of the existing step limit. Adapting the step size to curvature would be finer still, but it needs a tolerance in drawing units, and appendNurbs receives none. An even share per span needs no new input.

The number of steps stays as it is computed now, and only its distribution changes. To make the shares add up exactly, I take the running total steps * (k + 1) / spans.size() in integer arithmetic and give each span the difference from the previous total. The product is computed in uint64_t, so a large number of spans cannot overflow it where size_t has 32 bits. That is why cstdint is included.

There can be more spans than steps, because the step count is kept within 20000. In that case some spans get a share of zero and produce no sample, so a corner there can still be missed. I accept this, because the alternative is to give up the limit. The running total spreads the skipped spans along the curve instead of dropping them all at one end, and the last span always receives at least one step, so the curve still ends on knots[n].

Evenly spaced knots should look the same as before. For four control points of degree 2 with knots 0 0 0 1 2 2 2 there are 64 steps. Today t is 2 × s / 64, and with two spans of 32 steps each it is again s / 32. The one difference is that the sample at t = 1 is now evaluated in the span that ends there, not in the one that begins there. At a single knot of a degree 2 curve both give the same point, apart from rounding.

That difference does matter when p + 1 equal knots lie inside the domain, because the curve then jumps. Evaluating only from the left would find the end of the first piece and lose the start of the second. So curveSpans marks a span as afterBreak when knots[i - p] equals knots[i] and an earlier span exists. The second condition keeps the repeated knots at the start of a clamped curve from counting as a break. In a marked span with two or more steps, the first step goes to the start of the span and the rest run evenly to its end, so no extra sample is needed.

For the jump I work through degree 1 with control points (0,0), (24,0), (24,10), (48,10) and knots 0 0 1 1 2 2. There are 48 steps. Today sample 23 gives (23, 0) and sample 24 gives (24, 10), so the end point (24, 0) is missing. With the new sampling each of the two spans gets 24 steps: sample 24 gives (24, 0), sample 25 gives (24, 10), and the last sample gives (48, 10). The polyline still joins the two pieces, as it does today, but both ends of the jump are now where they belong.

Since each sample carries its own span, the forward search for the span is no longer needed. The guard on den can go as well. In the inner loops, i is at most span, and i + p - r + 1 is at least span + 1. The two knots that are subtracted therefore enclose a span whose ends differ, and the divisor is positive. I keep the rest of de Boor's algorithm as it stands, because the evaluation itself is not at fault.

The drawing reader uses appendNurbs both for rings and for an entity's own points, and it passes the same arguments as before. What changes for it is the position of points on curves with uneven or repeated knots. The samples are collected in a vector before they are evaluated, which costs at most 20001 small entries, and I prefer that to a nested loop wrapped around the whole evaluation.

Tests should pin down the two worked examples: 33 points with (4, 0) among them for the uneven knots, and 49 points with (24, 0) directly followed by (24, 10) for the break. A third test should compare an evenly spaced knot vector with points computed at even parameters, using a small tolerance. A fourth should pass more control points than the step limit and check that the output has no more than 20001 points and still ends at the last control point of a clamped curve.

@@ -1,6 +1,7 @@
 /*
  * Flattens curves into points appended to a caller's vector. appendNurbs samples a rational
- * B-spline from control points, knots and weights by de Boor's algorithm. appendThroughPoints
+ * B-spline from control points, knots and weights by de Boor's algorithm. It samples one knot span
+ * after the other, so that corners and breaks at the knots are drawn. appendThroughPoints
  * draws a centripetal Catmull-Rom spline through fit points. Both repair their input rather than
  * fail, and their sample counts derive from kMaxCurvePoints.
  */
@@ -8,12 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dv::dxf {
 
 namespace {
 
 constexpr size_t kMaxCurvePoints = 20000;
+
+// A stretch of a B-spline from knots[index] to the larger knots[index + 1]. One rational
+// polynomial covers all of it, so repeated knots put corners and breaks only at its ends.
+struct KnotSpan {
+    size_t index;
+    bool afterBreak; // the curve jumps here instead of going on from the span before
+};
+
+// A parameter value to evaluate and the index of the knot span it is evaluated in. At a knot this
+// tells the end of one span from the start of the next.
+struct CurveSample {
+    size_t span;
+    double t;
+};
 
 // The knots fit n control points of degree p when there are n + p + 1 finite, nondecreasing values
 // and the domain knots[p] < knots[n] is not empty.
@@ -25,6 +41,51 @@
             return false;
     }
     return knots[size_t(degree)] < knots[n];
+}
+
+// The non-empty knot spans of the domain knots[p] to knots[n], in order. There is at least one,
+// since the domain is not empty.
+std::vector<KnotSpan> curveSpans(const std::vector<double>& knots, size_t n, size_t p) {
+    std::vector<KnotSpan> spans;
+    for (size_t i = p; i < n; ++i) {
+        if (knots[i] == knots[i + 1])
+            continue;
+        // p + 1 equal knots inside the domain break the curve in two. At the start of the domain
+        // they only clamp it, and there is no span before.
+        const bool afterBreak = !spans.empty() && knots[i - p] == knots[i];
+        spans.push_back({i, afterBreak});
+    }
+    return spans;
+}
+
+// Spreads steps + 1 samples over the domain. Every non-empty span gets an even share of the steps,
+// whatever its length, and the last step of a share falls exactly on the knot that ends the span.
+std::vector<CurveSample> curveSamples(const std::vector<double>& knots, size_t n, size_t p,
+                                      size_t steps) {
+    const std::vector<KnotSpan> spans = curveSpans(knots, n, p);
+    std::vector<CurveSample> samples;
+    samples.reserve(steps + 1);
+    samples.push_back({spans.front().index, knots[p]});
+    size_t taken = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const KnotSpan& span = spans[k];
+        const double from = knots[span.index], to = knots[span.index + 1];
+        // The shares add up to steps exactly: 10 steps over 3 spans are 3, 3 and 4. With more
+        // spans than steps some shares are 0, but never the last.
+        const size_t upTo = size_t(uint64_t(steps) * (k + 1) / spans.size());
+        const size_t count = upTo - taken;
+        taken = upTo;
+        // After a break the first step shows where the curve starts again. Otherwise the span
+        // before has already drawn that point.
+        const size_t skip = span.afterBreak ? 1 : 0;
+        for (size_t s = 1; s < count; ++s) {
+            const double t = from + (to - from) * double(s - skip) / double(count - skip);
+            samples.push_back({span.index, t});
+        }
+        if (count > 0)
+            samples.push_back({span.index, to});
+    }
+    return samples;
 }
 
 } // namespace
@@ -56,7 +117,6 @@
         if (!(w > 0) || !std::isfinite(w))
             w = 1.0;
 
-    const double t0 = knots[p], t1 = knots[n];
     // The curve gets 16 steps per (n - p) per degree up to 3, kept within 8 to 20000. For n = 4
     // and p = 2 that is 2 × 16 × 2 = 64 steps, or 65 points.
     const size_t steps =
@@ -65,12 +125,7 @@
         double x, y, w;
     };
     std::vector<H> d(p + 1);
-    size_t span = p;
-    for (size_t s = 0; s <= steps; ++s) {
-        const double t = s == steps ? t1 : t0 + (t1 - t0) * double(s) / double(steps);
-        // t only grows, so the span moves forward and is never searched from the start again.
-        while (span + 1 < n && knots[span + 1] <= t)
-            ++span;
+    for (const auto& [span, t] : curveSamples(knots, n, p, steps)) {
         // de Boor on homogeneous points.
         for (size_t j = 0; j <= p; ++j) {
             const size_t i = span - p + j;
@@ -79,8 +134,8 @@
         for (size_t r = 1; r <= p; ++r)
             for (size_t j = p; j >= r; --j) {
                 const size_t i = span - p + j;
-                const double den = knots[i + p - r + 1] - knots[i];
-                const double a = den > 0 ? (t - knots[i]) / den : 0;
+                // These two knots enclose the sample's span, which is not empty, so they differ.
+                const double a = (t - knots[i]) / (knots[i + p - r + 1] - knots[i]);
                 d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
                         (1 - a) * d[j - 1].w + a * d[j].w};
             }
